The tests for counting, walking and combining bitmaps say little about what makes these calls cheap. The walk is tried on bitmaps of three words at most, so long runs of empty words are not covered, and neither is a bitmap with every bit set. No test notices if one of these calls starts to allocate memory. These are probably inner-loop operations, so please extend the bitmap tests to cover a long sparse walk, a completely set bitmap whose last word is partly used, and set, count, walk and combine without heap allocations. The library itself stays as it is.

Counting, walking and combining are the bitmap operations that work a 32-bit word at a time, so they are probably the ones that callers run in inner loops. This file holds tests, so I cannot make those operations faster here. What I can do is pin the properties that make them cheap, so that a later rewrite for speed is checked against them and a slip back is noticed.

The present walk checks stay small. The bitmap `full` has 96 bits, which is three words, and its bits 32 to 63 are set. The walk therefore skips exactly one empty word, and the checks then look at `pos[0]` and `pos[31]` but not at the 30 positions between them. Nor do they look at `word` after the skip, although `getnextxxbits_in_bitmap` promises to advance it past the word that it lists. I add a check of every position, a check that `word` is 3, and a check that `count_bitmap(full)` is 32. The count matters because a word of all ones is where a parallel bit count with too narrow a mask goes wrong.

The second gap is a last word that is only partly in use. Bitmap `b` is cleared and counted as 0, and then it is deleted. Before the deletion I set all 40 of its bits. The count must then be 40, the first walk call must list 32 positions, and the second must list 8, from 32 to 39. Code that treats the last word as full would have to give 64 or list positions beyond 39 to be wrong here only if it also read stray bits, so this case mainly fixes the totals for a full word followed by a short one.

The third gap is distance. I add a test with 3200 bits, which is 100 words, where only words 1, 50 and 100 hold bits. In each of them the first and the last bit are set, which gives positions 0, 31, 1568, 1599, 3168 and 3199. Starting with `word` at 1, the three calls must list two positions each and leave `word` at 2, 51 and 101, and a fourth call must return 0. A walk that returned after each empty word, or resumed one word off, passes or fails here at a definite step. The 96-bit case has just one empty word before the listed one, so it says much less about this.

For allocations I use the heap kit's own hook. `zp_heap_fail_at(1, 0)` restarts the count and makes the next allocation fail, and `zp_heap_allocations()` then tells how many were attempted. If a rewrite of the walk asked the pool for a scratch buffer, the count would be at least 1 instead of 0, whereas the present checks could not tell the difference as long as the positions were right.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. An allocation count and the value of `word` are exact. I arm the hook instead of passing 0 as `nth`, because 0 switches the hook off and I do not want to rely on counting going on in that state.

The hook is global state, so each use must end with `zp_heap_fail_at(0, 0)`. In the new test I arm it only after the `ASSERT_NE` on the new bitmap, and I use `EXPECT_EQ` from there on, so a failed check cannot leave the hook armed for the next test. In `CombineCopyResize` the hook has to be off again before `copy_bitmap` runs, since that call needs memory.

For combining, the hook covers both the `BITMAP_SET` and the `BITMAP_CLEAR` call on `a` and `b`. Both are expected to work in place, so the count must be 0 after the two of them. I also check that `b` still has its 2 bits, because `b` is only the operand and the copy made next depends on it. The existing expectations, 3 bits after the first call and 1 after the second, stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_EQ(getnextxxbits_in_bitmap(b, pos, &word), 0);
     zero_bitmap(b);
     EXPECT_EQ(count_bitmap(b), 0);
+    // Every bit set: one full word, then a last word of which only 8 bits are in use.
+    for (int32_t i = 0; i < 40; ++i) set_reset_test_bitmap(b, i, BITMAP_SET);
+    EXPECT_EQ(count_bitmap(b), 40);
+    word = 1;
+    EXPECT_EQ(getnextxxbits_in_bitmap(b, pos, &word), 32);
+    EXPECT_EQ(getnextxxbits_in_bitmap(b, pos, &word), 8);
+    EXPECT_EQ(pos[0], 32);
+    EXPECT_EQ(pos[7], 39);
     delete_bitmap(b);
 
     BITMAP full = create_bitmap(96);
@@ -122,8 +130,37 @@
     EXPECT_EQ(getnextxxbits_in_bitmap(full, pos, &word), 32);  // skips word 1
     EXPECT_EQ(pos[0], 32);
     EXPECT_EQ(pos[31], 63);
+    for (int32_t i = 0; i < BITMAP_WORD_BITS; ++i) EXPECT_EQ(pos[i], 32 + i);
+    EXPECT_EQ(word, 3);
+    EXPECT_EQ(count_bitmap(full), 32);
     EXPECT_EQ(getnextxxbits_in_bitmap(full, pos, &word), 0);
     delete_bitmap(full);
+}
+
+TEST(Bitmap, SparseWalkWithoutAllocating)
+{
+    // 100 words, of which only words 1, 50 and 100 hold bits: the first and the last of each.
+    BITMAP b = create_bitmap(3200);
+    ASSERT_NE(b, nullptr);
+    const int32_t bits[6] = {0, 31, 1568, 1599, 3168, 3199};
+    const int32_t resume[3] = {2, 51, 101};
+    // From here on an allocation would be counted, and the first one refused.
+    zp_heap_fail_at(1, 0);
+    for (int32_t i : bits) set_reset_test_bitmap(b, i, BITMAP_SET);
+    EXPECT_EQ(count_bitmap(b), 6);
+    int32_t pos[BITMAP_WORD_BITS] = {};
+    int32_t word = 1;
+    // One call per word that holds bits, however many empty words lie between.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(getnextxxbits_in_bitmap(b, pos, &word), 2);
+        EXPECT_EQ(pos[0], bits[2 * k]);
+        EXPECT_EQ(pos[1], bits[2 * k + 1]);
+        EXPECT_EQ(word, resume[k]);
+    }
+    EXPECT_EQ(getnextxxbits_in_bitmap(b, pos, &word), 0);
+    EXPECT_EQ(zp_heap_allocations(), 0u);
+    zp_heap_fail_at(0, 0);
+    delete_bitmap(b);
 }
 
 TEST(Bitmap, CombineCopyResize)
@@ -137,11 +174,15 @@
     set_reset_test_bitmap(c, 5, BITMAP_SET);
     logically_combine_bitmaps(a, c, BITMAP_SET);  // sizes differ: nothing
     EXPECT_EQ(count_bitmap(a), 2);
+    zp_heap_fail_at(1, 0);  // both modes work in place: no allocation is counted below
     logically_combine_bitmaps(a, b, BITMAP_SET);
     EXPECT_EQ(count_bitmap(a), 3);
     EXPECT_EQ(set_reset_test_bitmap(a, 35, BITMAP_TEST), 1);
     // Clearing removes from a the bits set in b: {1, 2, 35} less {2, 35} leaves {1}.
     logically_combine_bitmaps(a, b, BITMAP_CLEAR);
+    EXPECT_EQ(zp_heap_allocations(), 0u);
+    zp_heap_fail_at(0, 0);
+    EXPECT_EQ(count_bitmap(b), 2);  // b is only read
     EXPECT_EQ(count_bitmap(a), 1);
     EXPECT_EQ(set_reset_test_bitmap(a, 1, BITMAP_TEST), 1);
 
